The rectangle look-up tests in the layout page suite only look again after figures moved or grew vertically, or were appended to the builder. A layout also moves figures purely sideways, widens them leftwards, stretches them down, shifts a whole list, puts a figure in front, takes over another builder's figures, and is cleared and filled again. A look-up that kept stale positions after one of these would go unnoticed. Please cover these changes, and pin some of the results to figures worked out by hand as well as to the plain comparison.

The existing test builds 300 boxes plus a tall and an upturned one, then compares what PlaceObjects brings for a set of rectangles with a plain look at every figure. It does that in three states: as built, after some figures moved or grew, and after two boxes were appended. The comparison itself is sound. What is thin is the set of changes that happen between two looks.

This matters because the builder does not walk all its figures on each look. It keeps them sorted into horizontal bands and makes the bands again when the list's stamp or the program-wide generation of vertical coordinates has changed. Any change that moves neither of these relies on the look-up reading the current left and right edges, and any change to the list relies on the stamp.

The present changes exercise only part of that. boxes[3]->SetPosition(0, 50500) changes x and y together, boxes[200]->SetSize(250, 20000) changes the height, and tall->Offset(0, 20000) is purely vertical. Each of them advances the vertical generation, so the bands are made again anyway. If somebody later stored left and right in the bands as well, all three states would still agree with the plain look.

A purely sideways move is therefore the first gap to close. boxes[2] starts at x = 600, y = 340, is 250 wide and 460 high, so the rectangle (0, 0, 2000, 1000) brings it. After Offset(2500, 0) its left edge is 3100 and that rectangle must not bring it any more, although no vertical coordinate has changed. The present test has no such step. I put one directly after the "as built" check, when the bands are fresh, and I also move boxes[51] left by 300 so that the step has a move in each direction.

Next come the operations that the chain layout uses on finished figures. StretchBottom pulls a bottom edge down, WidenLeft moves a left edge while the right one stays, and MoveFigures shifts a whole list. I apply them to the large set too, because there the figures lie in many bands and a stretched box has to turn up in bands it was not in before. Stretching boxes[10] to 40000 takes it from a start at 1700 across a large part of the chart.

Comparing with the plain look has one limit: both sides read the same figure state. If a move did nothing at all, both sides would agree and the test would pass without having tested anything. I could add more rectangles to the big test, but that would not remove the limit. So I also want a small test with a few boxes and three rectangles, where the expected lists are written out by hand.

In that small test the first box covers x 100 to 300 and y 100 to 300, so the rectangle (0, 0, 1000, 1000) brings it and (2000, 0, 3000, 1000) brings nothing. After Offset(2000, 0) the box covers x 2100 to 2300 and the two answers swap. After WidenLeft(moved, 500) it covers x 500 to 2300, so the first rectangle brings it again. The second box covers y 5000 to 5200 and becomes visible in the rectangle from 8000 to 9000 only once its bottom is stretched to 8500.

List changes need three more cases besides appending. A figure put at the head must come first in the answer, because the look-up promises list order and the bands hold indexes into that order. For this BoxBuilder needs a counterpart to its tail insertion that uses AddHead. A new optional parameter on Add would sit behind the model and kind parameters, so every call that wants the head would have to spell those two out. A separate AddFirst reads better.

Taking over another builder's figures is a protected operation of the base, so BoxBuilder makes TakeFigures public with a using declaration. The test destroys the other builder straight after the takeover and then looks again, which also pins that the figures now belong to the first builder. The answer must be the front figure, the moved one and the taken one, in that order.

Clearing is the last case. After Clear(true) every earlier figure is destroyed, so bands that survived would hold dangling pointers. I add one new box and expect the rectangle to bring exactly that box. I do not look at the emptied builder in between, because the case that matters is a builder that is filled again, and the single expected figure already rules out leftovers from before.

Both tests need the plain look or the step from a displayed list to a vector, so I move the plain lambda into the fixture as PlainLook and put the displayed-list handling into Placed beside it. The predicate stays word for word the same, and so does the message with the rectangle's coordinates, so none of the existing comparisons becomes weaker. Placed creates its own CGrDisplayedList for each call. That is necessary because a figure can be shown by only one displayed list at a time, and the existing loop already relies on the local list letting go of its figures when it is destroyed.

No production code has to change, since every vertical coordinate write goes through the counting type and every list addition or emptying changes the stamp. I expect the new checks to pass with the look-up as it is; I have not run them yet. The comment above the large test should say that sideways moves and figures put before the others are covered too. I leave the hand-worked expectations out of the 300-box test, because long lists of indexes there would be hard to review and would add little to the plain comparison.

@@ -26,6 +26,14 @@
     Figures().AddTail(Adopt(std::unique_ptr<CGrObj>(std::move(box))));
     return raw;
   }
+  // In front of the figures so far.
+  LayBox* AddFirst(int x, int y, int w, int h) {
+    auto box = std::make_unique<LayBox>(nullptr, kFigOther, x, y, w, h);
+    LayBox* raw = box.get();
+    Figures().AddHead(Adopt(std::unique_ptr<CGrObj>(std::move(box))));
+    return raw;
+  }
+  using CGridFactory::TakeFigures;
   void Totals() { SetTotals(GetExtent(Figures().List())); }
 };
 
@@ -41,6 +49,24 @@
 
 class LayPagesTest : public LayoutTest {
  protected:
+  // The figures of the rectangle by a plain look at every figure, in list order.
+  static std::vector<CGrObj*> PlainLook(const CGridFactory& b, const CRect& r) {
+    std::vector<CGrObj*> out;
+    for (CGrObj* f : b.GetFigures().List()) {
+      const int top = f->GetTop(), bottom = f->GetBottom();
+      const bool rows = (top > r.top && top < r.bottom) || (bottom > r.top && top < r.bottom) ||
+                        (top <= r.top && bottom >= r.top);
+      if (rows && f->GetLeft() < r.right && f->GetRight() > r.left && top < r.bottom && bottom > r.top)
+        out.push_back(f);
+    }
+    return out;
+  }
+  // The figures the builder brings for the rectangle.
+  static std::vector<CGrObj*> Placed(CGridFactory& b, const CRect& r) {
+    CGrDisplayedList shown;
+    b.PlaceObjects(shown, r);
+    return std::vector<CGrObj*>(shown.List().begin(), shown.List().end());
+  }
   std::unique_ptr<BoxBuilder> Boxes() {
     auto b = std::make_unique<BoxBuilder>(&doc, nullptr);
     b->SetLayoutFigures(&figures);
@@ -211,24 +237,14 @@
 }
 
 // The figures a rectangle brings are those of a plain look at every figure,
-// in list order, also after figures moved, grew or came.
+// in list order, also after figures moved (sideways too), grew or came, before
+// or behind the others.
 TEST_F(LayPagesTest, TheFiguresOfARectangleFollowMovesSizesAndNewFigures) {
   auto b = Boxes();
   std::vector<LayBox*> boxes;
   for (int i = 0; i < 300; ++i) boxes.push_back(b->Add((i % 7) * 300, i * 170, 250, 60 + (i % 5) * 200));
   LayBox* tall = b->Add(100, -400, 50, 60000);  // across every band
   LayBox* upturned = b->Add(900, 30000, 40, -700);
-  auto plain = [&](const CRect& r) {
-    std::vector<CGrObj*> out;
-    for (CGrObj* f : b->GetFigures().List()) {
-      const int top = f->GetTop(), bottom = f->GetBottom();
-      const bool rows = (top > r.top && top < r.bottom) || (bottom > r.top && top < r.bottom) ||
-                        (top <= r.top && bottom >= r.top);
-      if (rows && f->GetLeft() < r.right && f->GetRight() > r.left && top < r.bottom && bottom > r.top)
-        out.push_back(f);
-    }
-    return out;
-  };
   const CRect rects[] = {
       CRect(0, 0, 2000, 1000),          CRect(0, 170, 2000, 170),       // empty, on a top
       CRect(0, 2000, 2000, 1000),       CRect(-500, -900, 3000, -400),  // turned round; above
@@ -238,13 +254,13 @@
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     for (const CRect& r : rects) {
-      CGrDisplayedList shown;
-      b->PlaceObjects(shown, r);
-      const std::vector<CGrObj*> placed(shown.List().begin(), shown.List().end());
-      EXPECT_EQ(placed, plain(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      EXPECT_EQ(Placed(*b, r), PlainLook(*b, r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
   };
   check("as built");
+  boxes[2]->Offset(2500, 0);
+  boxes[51]->Offset(-300, 0);
+  check("moved sideways");
   boxes[3]->SetPosition(0, 50500);
   boxes[200]->SetSize(250, 20000);
   tall->Offset(0, 20000);
@@ -253,6 +269,44 @@
   b->Add(300, 8600, 100, 100);
   b->Add(0, 100000, 100, 100);
   check("added");
+  StretchBottom(boxes[10], 40000);
+  WidenLeft(boxes[20], -600);
+  check("stretched and widened");
+  CGridFactory::MoveFigures(b->GetFigures().List(), 50, -300);
+  b->AddFirst(300, 8600, 100, 100);
+  check("all moved, one put first");
+}
+
+// A change made after a look shows in the next look; the expected figures
+// are worked out by hand.
+TEST_F(LayPagesTest, ALookAfterAChangeBringsTheFiguresAsTheyAreNow) {
+  using Figs = std::vector<CGrObj*>;
+  const CRect upper(0, 0, 1000, 1000), aside(2000, 0, 3000, 1000), lower(0, 8000, 1000, 9000);
+  auto b = Boxes();
+  LayBox* moved = b->Add(100, 100, 200, 200);
+  LayBox* stretched = b->Add(100, 5000, 200, 200);
+  EXPECT_EQ(Placed(*b, upper), Figs{moved});
+  EXPECT_TRUE(Placed(*b, aside).empty());
+  EXPECT_TRUE(Placed(*b, lower).empty());
+  moved->Offset(2000, 0);
+  EXPECT_TRUE(Placed(*b, upper).empty());
+  EXPECT_EQ(Placed(*b, aside), Figs{moved});
+  WidenLeft(moved, 500);  // now from 500 to 2300
+  EXPECT_EQ(Placed(*b, upper), Figs{moved});
+  StretchBottom(stretched, 8500);
+  EXPECT_EQ(Placed(*b, lower), Figs{stretched});
+  LayBox* first = b->AddFirst(100, 300, 200, 200);
+  EXPECT_EQ(Placed(*b, upper), (Figs{first, moved}));
+  // Another builder's figures come behind the own ones and outlive it.
+  auto other = Boxes();
+  LayBox* taken = other->Add(100, 600, 200, 200);
+  b->TakeFigures(*other);
+  other.reset();
+  EXPECT_EQ(Placed(*b, upper), (Figs{first, moved, taken}));
+  // Cleared and filled again: only the new figure.
+  b->Clear(true);
+  LayBox* again = b->Add(100, 100, 200, 200);
+  EXPECT_EQ(Placed(*b, upper), Figs{again});
 }
 
 TEST_F(LayPagesTest, PermanentViewPrintsBothListsOnOneA4Page) {
